The `black_boxes` and `conductive_components` keywords of `Component.extract_connectivity` and `Component.get_netlist` only work with a collection, even when a single component is meant. Leaving out one cell is a common request, yet `black_boxes=ring` is treated as a collection to read from, and the caller has to write `black_boxes=[ring]`.

Please let both keywords also take one `Component` instance by itself, with the same outcome as a collection holding just that component. Collections, names, `None` and omitted keywords should behave as they do today, and a bare string should not gain a new meaning.

Both component keywords are handled the same way at the end of `parse_extraction_options`. If the pointer is not null, the object goes straight to `parse_component_set` together with `*component`, the keyword's name and the matching field of `options`. Nothing looks at what kind of object it is first. The parser converts the members of a collection, which may be component instances or names matched against the dependencies, so a lone component is treated as the container and not as the member. `Component` is probably not iterable, in which case the call ends with an exception from the parser, although the caller's intent is unambiguous.

Take `black_boxes=ring`, where `ring` is a `Component`. Under the present lines `ring` itself is the first argument of `parse_component_set`, which looks for members inside it and most likely fails, so the function returns false. With the new lines the parser receives the one-item tuple `(ring,)`, and `options.black_boxes` ends up with what `black_boxes=(ring,)` gives. For `black_boxes=[ring, "coupler"]` nothing changes: a list is not a component instance, so the same list reaches the same parser with the same arguments.

I want a small helper in the anonymous namespace that both keywords call, because they need the same rule and should not drift apart. It asks `is_component_object`, and for a component it packs the object into a tuple and hands that to `parse_component_set`. The other route is to call `held_component` on the value and insert the result into the set directly. That is shorter, but it creates a second conversion path. If the parser checks its members in some way, or words its errors with the keyword's name, the bare form would skip that. Going through the tuple makes the bare form equal to the one-item collection by construction, including for a component whose initialiser never ran.

The tuple is a new reference, so the helper has to release it whether parsing succeeds or fails. I therefore keep the parser's result in a local, call `Py_DECREF` and then return the result. Releasing the tuple does not destroy the component, because the caller of the function still holds its own reference to the argument. `PyTuple_Pack` can itself fail, and it then returns null with an exception set. Returning false at that point keeps the convention that false means a pending Python exception.

A bare string is tempting to include, since names are valid members, but I leave it alone. A string is already iterable, so `"ab"` can today mean the two components named `a` and `b`. Reading it as one name would silently change the result for such a caller. I say this in the helper's comment, because otherwise the next reader may take the omission for an oversight. `None` also keeps its present treatment: it is not null and not a component, so it still goes to the parser unchanged. Omitted keywords are still skipped by the null test in front of each call.

The layer keywords stay out of this. A lone layer is itself a pair of integers or a string, so telling one layer from a collection of layers needs rules of its own, whereas a component instance can be recognised by type alone. The comment at the top should mention the accepted single component, since it describes how the arguments are handled. The signature does not change, so the binding that calls this function needs no adjustment.

A test should compare `black_boxes=ring` with `black_boxes=[ring]` on a hierarchy where hiding `ring` changes the nets, and do the same for `conductive_components` with a component whose active electrical model describes its ports. It should also pin that a list mixing an instance and a name still works, and that a value that is neither a component nor iterable still raises. Finally, it is worth confirming that `Component` defines no iteration of its own, because such a value would now be taken as one member.

@@ -3,6 +3,9 @@
  * first takes hold of the component and insists on a technology, because the layer parsers are
  * given that technology. The arguments are then handled one after another, and the first failure
  * ends the call with false, so options may be partly filled and is of use only after true.
+ *
+ * The two component keywords, black_boxes and conductive_components, take either a collection or
+ * one Component by itself, which means the same as a collection holding only that component.
  */
 #include "python/types/extraction_arguments.h"
 
@@ -21,6 +24,21 @@
 
 // True for a real value: both an omitted keyword (null) and an explicit None count as not given.
 bool extraction_arguments_given(PyObject* value) { return value && value != Py_None; }
+
+// Reads a component keyword that may also be one Component by itself. The single component goes
+// through parse_component_set in a tuple of one, so that it is converted and checked exactly as
+// a member of a collection is.
+//
+// Every other value is handed on untouched. That includes a str: it is already an iterable (of
+// one-character names), so taking it as one whole name would change what it means.
+bool parse_one_or_more_components(PyObject* value, const Component& component, const char* name, ComponentSet& out) {
+    if (!is_component_object(value)) return parse_component_set(value, component, name, out);
+    PyObject* single = PyTuple_Pack(1, value);
+    if (!single) return false;
+    const bool parsed = parse_component_set(single, component, name, out);
+    Py_DECREF(single);
+    return parsed;
+}
 
 }  // namespace
 
@@ -56,9 +74,12 @@
                            options.excluded_layer_connections))
         return false;
     options.connect_by_abutment = connect_by_abutment != 0;
-    if (black_boxes && !parse_component_set(black_boxes, *component, "black_boxes", options.black_boxes)) return false;
+    // Both component keywords accept a lone Component as well as a collection.
+    if (black_boxes && !parse_one_or_more_components(black_boxes, *component, "black_boxes", options.black_boxes))
+        return false;
     if (conductive_components &&
-        !parse_component_set(conductive_components, *component, "conductive_components", options.conductive_components))
+        !parse_one_or_more_components(conductive_components, *component, "conductive_components",
+                                      options.conductive_components))
         return false;
     return true;
 }
